Opening a database file made by an earlier version only creates missing tables and indexes. A table that already exists never gets the columns that its definition has gained since, so the server opens the file and then fails on that table or misreads it. Opening should bring such a file up to date without losing rows, giving existing rows empty text in the new columns. If a missing column has no default value, opening should fail with a message naming the table and the column. Indexes with the `ix_` prefix that the current definitions no longer call for should go.

The setup in `abre` relies entirely on `CREATE TABLE IF NOT EXISTS` and `CREATE INDEX IF NOT EXISTS`. That is enough for an empty file, where each statement does its work. For a file that already holds the table, SQLite sees the name, does nothing and reports success. The column list built from `Tabelas()` is then ignored, however much it differs from what the file has.

So the first time a field joins a table definition, an existing file and the program disagree and nothing says so. `abre` can still return true. An `INSERT` that names the new column is then refused by SQLite, which surfaces far from the cause, in the middle of a request.

Reads can be worse than writes. `Aspas` puts every name in double quotes, and many SQLite builds keep a legacy rule that takes a quoted name matching no column as a string literal. Under that rule a `SELECT` of the missing column does not fail; it returns the column's own name as the value of every row.

Take `tbMembro`, the table used as an example in the index comment, and suppose a file has it with `_id`, `_projeto` and `Nome`, while the definition now has `Nome` and `BIRO`. Under the present lines the table keeps its three columns after opening, and a read of `BIRO` gives either an error or the text `BIRO`, depending on the SQLite build. With the new lines, `AjustaTabela` finds `Nome` in the file and not `BIRO`, runs `ALTER TABLE "tbMembro" ADD COLUMN "BIRO" TEXT NOT NULL DEFAULT ''`, and every old row reads as empty text there.

Empty text is the right filler because the project columns are already declared `TEXT NOT NULL DEFAULT ''`, and `Texto` stores a null string as empty text. An old row therefore looks like a row that was sent without the field. It is also a form SQLite accepts: a `NOT NULL` column can join a table with rows only when it has a non-null default.

The alternative is a version number in the file with a list of numbered migration steps. I prefer comparing the file with the definitions, because `Tabelas()` already says what each table should contain. A hand-kept list of steps would repeat that and could be forgotten when a field is added. Comparing also copes with a file of any age, since it asks what is missing and not which version wrote it. Copying each table into a new one would work too, but it moves every row for a change that `ALTER TABLE` makes directly.

To compare, I need the schema as data and not as finished SQL text. I describe a table by its name, its columns and an optional table constraint, and each column carries the definition used by both `CREATE TABLE` and `ALTER TABLE`. The project tables come from `Tabelas()`, and the six fixed tables, such as `usuarios` and `pessoas_kesta`, are written out in the same form. The fixed tables then get the same treatment, so a `pessoas_kesta` without `biro` gains it as empty text.

Some columns have no default: `_id`, `_projeto`, the primary keys, and a few others such as `senha` in `usuarios`. There is no honest value to give old rows for these, so a table lacking one cannot be repaired. I throw `ErroDoBanco` with a text such as `tabela usuarios sem a coluna senha`. The existing catch block already rolls back and passes the message to `erro`, so `abre` needs no new failure path.

SQLite treats column names without regard to case, so the comparison has to do the same. If the file says `biro` and the definition says `BIRO`, they are one column, and trying to add it would fail as a duplicate. Columns that the file has and the definition lacks stay where they are, because dropping them would destroy data. An added column lands at the end of the table, which is harmless as long as statements name their columns, as `ListaDeColunas` does.

Indexes need care for two reasons. The first is order: an index may cover a column that has just been added, so all tables have to be settled before any index is made. The second is the string-literal rule again. If the present code has already opened an old file, an index on a missing column may have been built over a constant, and it would start to mean the real column once that column exists. I run `REINDEX` on any table that gains a column, so its existing indexes are rebuilt from the rows. This costs time once per upgraded table and nothing on later openings.

The names of the project indexes contain their fields, which creates the opposite leftover. If the identity of `tbMembro` changes from `Nome` and `BIRO` to `BIRO` alone, the present lines create `ix_tbMembro_BIRO` and leave `ix_tbMembro_Nome_BIRO` behind, to be maintained on every write. With the new lines the full list of wanted indexes is known, so an index whose name starts with `ix_` and is not in that list is dropped. The prefix limits this to the server's own naming and spares the automatic indexes that SQLite makes for primary keys. Someone who added an index by hand under that prefix would lose it, which is why the rule belongs in the comment.

Names are collected before anything is altered or dropped, because SQLite can refuse a schema change while a statement is still reading. `ColunasNoArquivo` therefore returns a plain list, and the query over `sqlite_master` is closed before the first `DROP INDEX`. Everything stays between `inicia` and `confirma`. SQLite's schema changes are transactional, so a failure at the last table also undoes the columns added to the first.

For a new file the result should be the same tables, constraints and indexes as today, with `sequencias` still starting at 1000. For a file already in line with the definitions, the comparison finds nothing to add or drop. The signature of `abre` is unchanged, so `server/main.cpp` goes on calling it with the path and `erro` and checking the result.

A test should create a file by hand with one project table short of a column and one row in it, open it with `Banco`, and check that the row survives with empty text and that an insert filling the new column reads back. A second case should lack a column without a default and expect false, the table and column names in `erro`, and a file whose schema is unchanged. A third should plant an unwanted `ix_` index and one with another prefix, and expect only the first to go. Opening the same file twice should succeed both times and leave the same schema.

@@ -2,7 +2,9 @@
  * Stores the server's data in one SQLite file reached through a named Qt connection. abre creates,
  * in one transaction, a table per TabelaServidor with an _id, a _projeto column and one text
  * column per field, their indexes, and the tables for users, their projects, people, registers and
- * the code sequence, and converts stored passwords. Every statement goes through Executa, which
+ * the code sequence. In a file of an earlier version it also adds the columns that its tables lack
+ * and drops the indexes no longer wanted, and it converts stored passwords. Every statement goes
+ * through Executa, which
  * prepares it, binds values by position and throws ErroDoBanco on failure. Callers bracket their
  * writes with inicia, confirma and desfaz. Reads filter by _projeto, so projects share tables
  * without seeing each other's rows, while updates and deletions address a row by _id.
@@ -20,7 +22,8 @@
 namespace {
 
 // Double quotes make SQL read the name as an identifier, even when it matches a keyword or has
-// mixed case.
+// mixed case. SQLite may read a quoted name that matches no column as a string, so the columns of the
+// schema must all exist in the file; abre sees to that.
 QString Aspas(const QString& nome)
 {
     return QLatin1Char('"') + nome + QLatin1Char('"');
@@ -33,13 +36,120 @@
     return v.isNull() ? QVariant(QStringLiteral("")) : QVariant(v);
 }
 
-// Columns follow the order of t.colunas, so result column i+1 is field i after the leading _id.
+// One column as the schema wants it. The definition is the SQL after the name, the same in CREATE
+// TABLE and in ALTER TABLE.
+struct ColunaDoEsquema {
+    QString nome;
+    QString definicao;
+    bool temPadrao = false;  // only a column with a default can join a table that has rows
+};
+
+struct TabelaDoEsquema {
+    QString nome;
+    std::vector<ColunaDoEsquema> colunas;
+    QString restricao;  // table constraint, such as a key of two columns; empty: none
+};
+
+struct IndiceDoEsquema {
+    QString nome;
+    QString tabela;
+    QString colunas;  // the SQL between the parentheses
+};
+
+// Columns follow the order of t.colunas, so result column i+1 is field i after the leading _id. The
+// order in the file may differ: a column added to an existing table goes to its end.
 QString ListaDeColunas(const TabelaServidor& t)
 {
     QStringList nomes;
     for (const auto& c : t.colunas)
         nomes << Aspas(c.name);
     return nomes.join(QLatin1Char(','));
+}
+
+// Rows older than the column receive the empty text.
+ColunaDoEsquema ColunaDeTexto(const QString& nome)
+{
+    return {nome, QStringLiteral("TEXT NOT NULL DEFAULT ''"), true};
+}
+
+// A column without a default: a table that lacks it cannot be completed.
+ColunaDoEsquema ColunaObrigatoria(const QString& nome, const QString& definicao)
+{
+    return {nome, definicao, false};
+}
+
+TabelaDoEsquema EsquemaDe(const TabelaServidor& t)
+{
+    TabelaDoEsquema e;
+    e.nome = t.nome;
+    e.colunas.push_back(ColunaObrigatoria(QStringLiteral("_id"), QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")));
+    e.colunas.push_back(ColunaObrigatoria(QStringLiteral("_projeto"), QStringLiteral("TEXT NOT NULL")));
+    for (const auto& c : t.colunas)
+        e.colunas.push_back(ColunaDeTexto(c.name));
+    return e;
+}
+
+// The tables that do not come from Tabelas(): users, registers and the code sequence.
+std::vector<TabelaDoEsquema> TabelasFixas()
+{
+    const QString chave = QStringLiteral("TEXT PRIMARY KEY");
+    const QString texto = QStringLiteral("TEXT NOT NULL");
+    const ColunaDoEsquema codigo = ColunaObrigatoria(QStringLiteral("codigo"), chave);
+    const ColunaDoEsquema nome = ColunaObrigatoria(QStringLiteral("nome"), texto);
+    return {
+        {QStringLiteral("usuarios"),
+         {ColunaObrigatoria(QStringLiteral("login"), chave), ColunaObrigatoria(QStringLiteral("senha"), texto),
+          ColunaDeTexto(QStringLiteral("nome"))},
+         {}},
+        {QStringLiteral("usuario_projeto"),
+         {ColunaObrigatoria(QStringLiteral("login"), texto), ColunaObrigatoria(QStringLiteral("cod_proj"), texto)},
+         QStringLiteral("PRIMARY KEY(login, cod_proj)")},
+        {QStringLiteral("pessoas_kesta"), {codigo, nome, ColunaDeTexto(QStringLiteral("biro"))}, {}},
+        {QStringLiteral("biro_pesquisadores"), {codigo, nome, ColunaDeTexto(QStringLiteral("email"))}, {}},
+        {QStringLiteral("biro_instituicoes"), {codigo, nome}, {}},
+        {QStringLiteral("sequencias"),
+         {ColunaObrigatoria(QStringLiteral("nome"), chave),
+          ColunaObrigatoria(QStringLiteral("valor"), QStringLiteral("INTEGER NOT NULL"))},
+         {}},
+    };
+}
+
+// For a table tbMembro with identity fields Nome and BIRO this describes ix_tbMembro_Nome_BIRO on
+// (_projeto, Nome, BIRO); without fields, ix_tbMembro on (_projeto).
+IndiceDoEsquema IndiceDoProjeto(const QString& tabela, const QStringList& campos)
+{
+    QStringList nome{QStringLiteral("ix_") + tabela};
+    QStringList colunas{QStringLiteral("_projeto")};
+    for (const QString& c : campos) {
+        nome << c;
+        colunas << Aspas(c);
+    }
+    return {nome.join(QLatin1Char('_')), tabela, colunas.join(QLatin1Char(','))};
+}
+
+std::vector<IndiceDoEsquema> IndicesDoEsquema()
+{
+    std::vector<IndiceDoEsquema> saida;
+    // Look-ups by identity, by parent and by reference stay logarithmic on large projects.
+    for (const TabelaServidor& t : Tabelas()) {
+        saida.push_back(IndiceDoProjeto(t.nome, QStringList()));
+        if (!t.identidade.isEmpty())
+            saida.push_back(IndiceDoProjeto(t.nome, t.identidade));
+    }
+    for (const Dependencia& d : Dependencias())
+        saida.push_back(IndiceDoProjeto(d.filha, d.camposFilha));
+    for (const Referencia& r : Referencias())
+        saida.push_back(IndiceDoProjeto(r.filha, QStringList{r.campoFilha}));
+    // Codes arrive upper-cased (the client upper-cases every letter it encodes) or exactly as
+    // the user typed them (institution codes): the registers look them up regardless of case.
+    auto cadastro = [&](const QString& nome, const QString& tabela, const QString& coluna) {
+        saida.push_back({nome, tabela, Aspas(coluna) + QStringLiteral(" COLLATE NOCASE")});
+    };
+    cadastro(QStringLiteral("ix_pessoas_codigo"), QStringLiteral("pessoas_kesta"), QStringLiteral("codigo"));
+    cadastro(QStringLiteral("ix_pessoas_biro"), QStringLiteral("pessoas_kesta"), QStringLiteral("biro"));
+    cadastro(QStringLiteral("ix_pesquisadores_codigo"), QStringLiteral("biro_pesquisadores"), QStringLiteral("codigo"));
+    cadastro(QStringLiteral("ix_instituicoes_codigo"), QStringLiteral("biro_instituicoes"), QStringLiteral("codigo"));
+    return saida;
 }
 
 } // namespace
@@ -72,6 +182,76 @@
     return q;
 }
 
+// The columns a table has in the file; none when the file has no such table.
+static QStringList ColunasNoArquivo(const QString& conexao, const QString& tabela)
+{
+    QSqlQuery q = Executa(conexao, QStringLiteral("PRAGMA table_info(") + Aspas(tabela) + QLatin1Char(')'));
+    QStringList nomes;
+    while (q.next())
+        nomes << q.value(1).toString();
+    return nomes;
+}
+
+static void CriaTabela(const QString& conexao, const TabelaDoEsquema& t)
+{
+    QStringList partes;
+    for (const ColunaDoEsquema& c : t.colunas)
+        partes << Aspas(c.nome) + QLatin1Char(' ') + c.definicao;
+    if (!t.restricao.isEmpty())
+        partes << t.restricao;
+    Executa(conexao, QStringLiteral("CREATE TABLE ") + Aspas(t.nome) + QLatin1Char('(') + partes.join(QLatin1Char(','))
+                         + QLatin1Char(')'));
+}
+
+// Creates the table, or adds to the existing one the columns it lacks. Columns that only the file
+// has are left alone, with their data.
+static void AjustaTabela(const QString& conexao, const TabelaDoEsquema& t)
+{
+    const QStringList existentes = ColunasNoArquivo(conexao, t.nome);
+    if (existentes.isEmpty()) {
+        CriaTabela(conexao, t);
+        return;
+    }
+    bool acrescentou = false;
+    for (const ColunaDoEsquema& c : t.colunas) {
+        // SQLite tells column names apart regardless of case.
+        if (existentes.contains(c.nome, Qt::CaseInsensitive))
+            continue;
+        if (!c.temPadrao)
+            throw ErroDoBanco(QString("tabela " + t.nome + " sem a coluna " + c.nome).toStdString());
+        Executa(conexao, QStringLiteral("ALTER TABLE ") + Aspas(t.nome) + QStringLiteral(" ADD COLUMN ") + Aspas(c.nome)
+                             + QLatin1Char(' ') + c.definicao);
+        acrescentou = true;
+    }
+    // An index made while the column was missing may hold its quoted name as a constant.
+    if (acrescentou)
+        Executa(conexao, QStringLiteral("REINDEX ") + Aspas(t.nome));
+}
+
+// The prefix ix_ belongs to the server: an index so named that the schema does not want is dropped.
+static void AjustaIndices(const QString& conexao)
+{
+    const std::vector<IndiceDoEsquema> indices = IndicesDoEsquema();
+    QStringList desejados;
+    for (const IndiceDoEsquema& i : indices)
+        desejados << i.nome;
+    QStringList obsoletos;
+    {
+        // The select ends with this scope, before any index is dropped.
+        QSqlQuery q = Executa(conexao, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
+        while (q.next()) {
+            const QString nome = q.value(0).toString();
+            if (nome.startsWith(QStringLiteral("ix_")) && !desejados.contains(nome, Qt::CaseInsensitive))
+                obsoletos << nome;
+        }
+    }
+    for (const QString& nome : obsoletos)
+        Executa(conexao, QStringLiteral("DROP INDEX ") + Aspas(nome));
+    for (const IndiceDoEsquema& i : indices)
+        Executa(conexao, QStringLiteral("CREATE INDEX IF NOT EXISTS ") + Aspas(i.nome) + QStringLiteral(" ON ")
+                             + Aspas(i.tabela) + QLatin1Char('(') + i.colunas + QLatin1Char(')'));
+}
+
 bool Banco::abre(const QString& arquivo, QString& erro)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_conexao);
@@ -85,53 +265,16 @@
         // often than the default under that mode.
         Executa(m_conexao, QStringLiteral("PRAGMA journal_mode=WAL"));
         Executa(m_conexao, QStringLiteral("PRAGMA synchronous=NORMAL"));
-        // The schema is built inside one transaction, so a failure leaves none of it behind.
+        // The schema is built or completed inside one transaction, so a failure leaves the file as
+        // it was.
         inicia();
-        for (const TabelaServidor& t : Tabelas()) {
-            QStringList colunas{QStringLiteral("_id INTEGER PRIMARY KEY AUTOINCREMENT"),
-                                QStringLiteral("_projeto TEXT NOT NULL")};
-            for (const auto& c : t.colunas)
-                colunas << Aspas(c.name) + QStringLiteral(" TEXT NOT NULL DEFAULT ''");
-            Executa(m_conexao, QStringLiteral("CREATE TABLE IF NOT EXISTS ") + Aspas(t.nome) + QLatin1Char('(')
-                                   + colunas.join(QLatin1Char(',')) + QLatin1Char(')'));
-            Executa(m_conexao, QStringLiteral("CREATE INDEX IF NOT EXISTS ") + Aspas(QStringLiteral("ix_") + t.nome)
-                                   + QStringLiteral(" ON ") + Aspas(t.nome) + QStringLiteral("(_projeto)"));
-        }
-        // Look-ups by identity, by parent and by reference stay logarithmic on large projects.
-        auto indice = [&](const QString& tabela, const QStringList& campos) {
-            QStringList colunas{QStringLiteral("_projeto")};
-            for (const QString& c : campos)
-                colunas << Aspas(c);
-            // For a table tbMembro with identity fields Nome and BIRO this creates
-            // ix_tbMembro_Nome_BIRO on (_projeto, Nome, BIRO).
-            const QString nome = QStringLiteral("ix_") + tabela + QLatin1Char('_') + campos.join(QLatin1Char('_'));
-            Executa(m_conexao, QStringLiteral("CREATE INDEX IF NOT EXISTS ") + Aspas(nome) + QStringLiteral(" ON ")
-                                   + Aspas(tabela) + QLatin1Char('(') + colunas.join(QLatin1Char(',')) + QLatin1Char(')'));
-        };
-        for (const TabelaServidor& t : Tabelas()) {
-            if (!t.identidade.isEmpty())
-                indice(t.nome, t.identidade);
-        }
-        for (const Dependencia& d : Dependencias())
-            indice(d.filha, d.camposFilha);
-        for (const Referencia& r : Referencias())
-            indice(r.filha, QStringList{r.campoFilha});
-        for (const char* sql : {
-                 "CREATE TABLE IF NOT EXISTS usuarios(login TEXT PRIMARY KEY, senha TEXT NOT NULL, nome TEXT NOT NULL DEFAULT '')",
-                 "CREATE TABLE IF NOT EXISTS usuario_projeto(login TEXT NOT NULL, cod_proj TEXT NOT NULL, PRIMARY KEY(login, cod_proj))",
-                 "CREATE TABLE IF NOT EXISTS pessoas_kesta(codigo TEXT PRIMARY KEY, nome TEXT NOT NULL, biro TEXT NOT NULL DEFAULT '')",
-                 "CREATE TABLE IF NOT EXISTS biro_pesquisadores(codigo TEXT PRIMARY KEY, nome TEXT NOT NULL, email TEXT NOT NULL DEFAULT '')",
-                 "CREATE TABLE IF NOT EXISTS biro_instituicoes(codigo TEXT PRIMARY KEY, nome TEXT NOT NULL)",
-                 "CREATE TABLE IF NOT EXISTS sequencias(nome TEXT PRIMARY KEY, valor INTEGER NOT NULL)",
-                 "INSERT OR IGNORE INTO sequencias(nome, valor) VALUES('codigos', 1000)",
-                 // Codes arrive upper-cased (the client upper-cases every letter it encodes) or exactly as
-                 // the user typed them (institution codes): the registers look them up regardless of case.
-                 "CREATE INDEX IF NOT EXISTS ix_pessoas_codigo ON pessoas_kesta(codigo COLLATE NOCASE)",
-                 "CREATE INDEX IF NOT EXISTS ix_pessoas_biro ON pessoas_kesta(biro COLLATE NOCASE)",
-                 "CREATE INDEX IF NOT EXISTS ix_pesquisadores_codigo ON biro_pesquisadores(codigo COLLATE NOCASE)",
-                 "CREATE INDEX IF NOT EXISTS ix_instituicoes_codigo ON biro_instituicoes(codigo COLLATE NOCASE)",
-             })
-            Executa(m_conexao, QString::fromUtf8(sql));
+        for (const TabelaServidor& t : Tabelas())
+            AjustaTabela(m_conexao, EsquemaDe(t));
+        for (const TabelaDoEsquema& t : TabelasFixas())
+            AjustaTabela(m_conexao, t);
+        // Indexes come after every table, since they may cover columns that were just added.
+        AjustaIndices(m_conexao);
+        Executa(m_conexao, QStringLiteral("INSERT OR IGNORE INTO sequencias(nome, valor) VALUES('codigos', 1000)"));
         // Password conversion runs in the same transaction as the schema and is committed with it.
         guardaSenhasAntigas();
         confirma();
